The tests of the entry status marks leave gaps where a wrong mark or flag would go unnoticed. The first band status test compares three bands and ignores the other ten. No country is tested that has contacts elsewhere but none on the current band and mode. The zone grid is tested without a single mark on it, and the highest valid zone numbers and those just outside the range are untested. Please cover these cases, and tighten the counter, deleted marker and worked-before checks, so that operators can trust what the panes show.

The tests around `BandStatus` read single cells. After a recount, the first one asks for `Cell(3)`, `Cell(5)` and `Cell(7)` and expects 'W', 'C' and '_'. The class keeps one letter for each of thirteen bands, so ten letters are never compared there. A recount that put a mark on the wrong band as well as the right one would pass. The second test is narrower still, because it reads only `Cell(5)` and expects 'N'.

The country flags have a similar hole. In the first test `NewCountryAll` and `NewCountryHere` are both false, and in the second they are both true. The two flags answer different questions: the first asks whether the country has any worked contact, the second whether it has one on the current band in the current mode. If a recount computed one and copied it into the other, both tests would still pass. The case that separates them is a country worked somewhere else.

That case is also the ordinary one for an active station, where a country is known but missing on this band and mode. I want it pinned with concrete counts: one worked contact on 40 m CW and two contacts, one of them confirmed, on 20 m SSB. For a contact on 20 m CW, the band row should then read `__W_N________`, with `NewCountryAll` false and `NewCountryHere` true.

The same counts serve a change of mode. With mode 1 on band 5, the 40 m CW contact must vanish from the row and the SSB confirmation must appear, which gives `____C________` and both flags false. I reuse the same `BandStatus` and `NewFlags` on purpose. `Recount` is documented to refill the cells and set the two flags, and a dialog probably keeps one of each while the operator changes fields, so leftovers from the previous recount are worth catching.

A third recount uses mode 6 and band 13, the last row of each table. The country has nothing there, so the row is twelve underscores followed by 'N', `NewCountryAll` stays false and `NewCountryHere` turns true again. This pins the upper end of the index arithmetic, where an off-by-one error in the band loop would show. It also moves `NewCountryHere` from true to false and back within one test.

To state these cases I need checks for other modes and bands than CW on 20 m. `CwOn20` fixes both numbers inside its body. I could change `CurrentMode` and `CurrentBand` on a copy in each test, but that repeats the same assignments and hides the pair being tested. A small `Checked(mode, band)` that marks all five checks as passed is clearer, and `CwOn20` becomes a call of it with 2 and 5. Its existing callers therefore get the same state as before.

For whole rows I want one string rather than a loop of expectations. A helper that reads `Cell(1)` up to `Cell(count)` into a `std::string` gives a failure message showing both rows at once. `BandStatus` and `ZoneGrid` both offer `Cell(int)` and share no base class, so a short function template, `Marks`, suits both. The `Rows` functions also produce text, but they add titles, names and spacing, and a failure there would not point at the counts.

The gain is easy to see with an example. Suppose a faulty recount also marked band 9 as worked in the first test. Today `Cell(3)` is 'W', `Cell(5)` is 'C' and `Cell(7)` is '_', so all three comparisons hold. Compared as a row, the result would be `__W_C___W____` against the expected `__W_C________`, and the test would fail. The row contains the three old comparisons at positions 3, 5 and 7, so replacing them loses nothing.

The zone grid needs a positive case. Its contract is that the country's CQ zone gets 'N', while zones worked or confirmed on this band and mode get 'W' or 'C'. I give zone 1 a worked contact, zones 20 and 40 confirmed ones, and the country zone 14 with no contacts. Zone 15 has contacts only in SSB and zone 16 only on band 6, so both must stay '_'. ITU zone 25 also has a contact on this very pair, which must not leak into the CQ grid.

I leave one combination out of that test: a country zone that is itself already worked here. The contract says every worked zone is marked, so 'W' probably wins over 'N', but the documentation does not spell out the precedence. I would rather not settle that rule from a test. The chosen zone 14 has no contacts, so its 'N' is unambiguous. I also check that the zone text stays "14", since the "NA" replacement is meant only for a country without a CQ zone in 1..40.

For the four zone flags, the interesting numbers are at the ends. CQ zones run to 40 and ITU zones to 90, and a zone out of range is always new. With one contact in CQ zone 40 and one in ITU zone 90 on the current pair, "40" and "90" must give four false flags. "00" and "41" for CQ, and "00" and "91" for ITU, must give four true ones. A bound written with a strict comparison would wrongly report the last zone as new, and only this kind of input reveals it.

The counter check passes 251 for both arguments, so swapped parameters would produce the same "QSO# ~251~ of 251 ". Using 250 of 251 distinguishes them. I keep the number at three digits, because whether shorter numbers are padded is not something I want to assume. For `DeletedText`, 255 and 254 already show that the lowest bit matters; the values 1 and 0 add the plain cases, with that bit alone and with no bit at all.

The worked-before rows are compared with one flag per row. I add a call with all six flags set and check that "New Country" still stands behind its label in the first row, that "New Zone ITU" still starts at column 62 in the second, and that both rows remain 77 wide. I do not compare the complete rows there, because the column of the CQ text does not follow from the existing expectations. The width and the two known texts do.

All of this stays inside the tests and asks nothing new of the program. Each expected value follows from the documented meaning of the marks and flags or from an existing expectation. The main thing to check when the tests run is that reusing one `NewFlags` across recounts behaves as `Recount` promises. If a stale flag survived there, that would be a real defect in the status logic and not a reason to give each recount a fresh object.

@@ -15,15 +15,25 @@
 namespace kelvo {
 namespace {
 
-// CW on 20 m, all checks passed.
-CheckState CwOn20() {
+// All checks passed. Mode and band are row numbers in the default tables; the counts below are
+// indexed in the same order, At(mode, band).
+CheckState Checked(int mode, int band) {
   CheckState c;
   c.CallValid = c.ModeValid = c.FreqValid = c.DateValid = c.TimeValid = true;
-  // Mode and band are row numbers in the default tables; the counts below are indexed in the same
-  // order, At(mode, band).
-  c.CurrentMode = 2;
-  c.CurrentBand = 5;
+  c.CurrentMode = static_cast<std::uint8_t>(mode);
+  c.CurrentBand = static_cast<std::uint8_t>(band);
   return c;
+}
+
+// CW on 20 m, all checks passed.
+CheckState CwOn20() { return Checked(2, 5); }
+
+// The cells 1 to `count` of a BandStatus or ZoneGrid as one text, so that a stray mark shows too.
+template <typename Cells>
+std::string Marks(const Cells& cells, int count) {
+  std::string marks;
+  for (int i = 1; i <= count; ++i) marks += cells.Cell(i);
+  return marks;
 }
 
 TEST(BandStatusTest, ConfirmedWinsOverWorkedAndTheFlagsFollow) {
@@ -37,9 +47,9 @@
   status.SetCountry(summary, "Wland", "NA");
   NewFlags flags;
   status.Recount(summary, CwOn20(), flags);
-  EXPECT_EQ(status.Cell(3), 'W');
-  EXPECT_EQ(status.Cell(5), 'C') << "confirmed on the band of this contact";
-  EXPECT_EQ(status.Cell(7), '_') << "only the current mode is shown";
+  // Band 5, the one of this contact, is confirmed. Band 7 stays empty, as only the current mode is
+  // shown.
+  EXPECT_EQ(Marks(status, kBandCount), "__W_C________");
   EXPECT_FALSE(flags.NewCountryAll);
   EXPECT_FALSE(flags.NewCountryHere);
 }
@@ -58,7 +68,31 @@
   status.Recount(summary, CwOn20(), flags);
   EXPECT_TRUE(flags.NewCountryAll);
   EXPECT_TRUE(flags.NewCountryHere);
-  EXPECT_EQ(status.Cell(5), 'N');
+  EXPECT_EQ(Marks(status, kBandCount), "____N________");
+}
+
+TEST(BandStatusTest, CountryWorkedElsewhereIsNewOnlyHere) {
+  LogSummary summary;
+  CountTable& t = summary.FindOrAddCountryCounts("Wland", "NA").counts;
+  t.At(2, 3) = {1, 0};  // 40 m CW worked
+  t.At(1, 5) = {2, 1};  // 20 m SSB confirmed
+  BandStatus status;
+  status.SetCountry(summary, "Wland", "NA");
+  // One status and one set of flags serve all three recounts, so nothing may be left over.
+  NewFlags flags;
+  status.Recount(summary, CwOn20(), flags);
+  EXPECT_EQ(Marks(status, kBandCount), "__W_N________");
+  EXPECT_FALSE(flags.NewCountryAll);
+  EXPECT_TRUE(flags.NewCountryHere);
+  status.Recount(summary, Checked(1, 5), flags);
+  EXPECT_EQ(Marks(status, kBandCount), "____C________");
+  EXPECT_FALSE(flags.NewCountryAll);
+  EXPECT_FALSE(flags.NewCountryHere);
+  // The last mode and the last band.
+  status.Recount(summary, Checked(6, 13), flags);
+  EXPECT_EQ(Marks(status, kBandCount), "____________N");
+  EXPECT_FALSE(flags.NewCountryAll);
+  EXPECT_TRUE(flags.NewCountryHere);
 }
 
 TEST(ZoneGridTest, CountryWithoutCqZoneMarksNothingAndIsAlwaysNew) {
@@ -79,6 +113,27 @@
               flags.NewItuZoneHere);
 }
 
+TEST(ZoneGridTest, OwnZoneIsMarkedBesideWorkedAndConfirmedZones) {
+  LogSummary summary;
+  summary.Zones().Cq(1).At(2, 5) = {1, 0};
+  summary.Zones().Cq(20).At(2, 5) = {2, 1};
+  summary.Zones().Cq(40).At(2, 5) = {1, 1};
+  // Another mode, another band and an ITU zone: none of them belongs in this grid.
+  summary.Zones().Cq(15).At(1, 5) = {4, 2};
+  summary.Zones().Cq(16).At(2, 6) = {1, 0};
+  summary.Zones().Itu(25).At(2, 5) = {1, 1};
+  CountryEntry country = ResetCurrentCountry();
+  country.cqZone = "14";
+  ZoneGrid grid;
+  grid.Recount(summary, CwOn20(), country);
+  std::string want(40, '_');
+  want[0] = 'W';
+  want[13] = 'N';
+  want[19] = want[39] = 'C';
+  EXPECT_EQ(Marks(grid, kCqZones), want);
+  EXPECT_EQ(country.cqZone, "14") << "a zone in range keeps its text";
+}
+
 TEST(ZoneGridTest, ZoneFlagsOnThisBandAndOverall) {
   LogSummary summary;
   summary.Zones().Cq(14).At(1, 3) = {1, 0};   // SSB 40 m only
@@ -96,12 +151,36 @@
   EXPECT_FALSE(flags.NewItuZoneHere);
 }
 
+TEST(ZoneGridTest, LastZonesAreCountedAndZonesOutOfRangeAreNew) {
+  LogSummary summary;
+  summary.Zones().Cq(40).At(2, 5) = {1, 0};
+  summary.Zones().Itu(90).At(2, 5) = {1, 0};
+  CountryEntry country = ResetCurrentCountry();
+  NewFlags flags;
+  struct Case {
+    std::string cq, itu;
+    bool isNew;
+  };
+  for (const Case& c : {Case{"40", "90", false}, Case{"00", "00", true}, Case{"41", "91", true}}) {
+    country.cqZone = c.cq;
+    country.ituZone = c.itu;
+    UpdateZoneFlags(summary, CwOn20(), country, flags);
+    EXPECT_EQ(flags.NewCqZoneAll, c.isNew) << c.cq;
+    EXPECT_EQ(flags.NewCqZoneHere, c.isNew) << c.cq;
+    EXPECT_EQ(flags.NewItuZoneAll, c.isNew) << c.itu;
+    EXPECT_EQ(flags.NewItuZoneHere, c.isNew) << c.itu;
+  }
+}
+
 TEST(PaneTextTest, CounterDeletedAndWorkedBeforeRows) {
   EXPECT_EQ(CounterText(251, 251), "QSO# ~251~ of 251 ");
+  EXPECT_EQ(CounterText(250, 251), "QSO# ~250~ of 251 ");
   // The lowest bit decides: 255 has it set, while 254 has the other seven. Without it the same
   // seven cells are filled with byte 0xCD.
   EXPECT_EQ(DeletedText(255), "Deleted");
   EXPECT_EQ(DeletedText(254), std::string(7, '\xCD'));
+  EXPECT_EQ(DeletedText(1), "Deleted");
+  EXPECT_EQ(DeletedText(0), std::string(7, '\xCD'));
   NameLists lists;
   CheckState invalid;
   NewFlags flags;
@@ -111,6 +190,13 @@
   // 77 wide: 31 + 46, and 62 + 12 + 3.
   EXPECT_EQ(rows[0], "AllBand/Mode:       New Country" + std::string(77 - 31, ' '));
   EXPECT_EQ(rows[1], std::string(62, ' ') + "New Zone ITU" + std::string(3, ' '));
+  // With all six flags set, these two texts keep their columns and the rows their width.
+  flags.NewCountryHere = flags.NewCqZoneAll = flags.NewCqZoneHere = flags.NewItuZoneAll = true;
+  rows = WorkedBeforeRows(flags, invalid, true, lists, 77);
+  ASSERT_EQ(rows[0].size(), 77u);
+  ASSERT_EQ(rows[1].size(), 77u);
+  EXPECT_EQ(rows[0].substr(0, 31), "AllBand/Mode:       New Country");
+  EXPECT_EQ(rows[1].substr(62, 12), "New Zone ITU");
 }
 
 TEST(EntryRulesTest, DefaultReportsByMode) {
